The cache tests always start from the same one-layer set painted plainly at scale 1, and make one change to it. They never move a path by part of a pixel, move or change anything while stroked or scaled, render in low quality, or alter a second layer. They also never check a set that has been through several changes, or that repainting an unchanged scene is free. Please cover these situations for drop and inner shadows, checking both the blur and composite counts and the pixels, so that a stale or wasteful cache is caught. Existing checks must stay.

The table test has a sound core. It applies one change to a set that has already been painted, compares the pending-work flags and the two counters with the entry, and then compares the pixels with those of a set that has no history. What limits it is the starting point. `checkChange` always builds one black layer with radius 3 and offset (2, 2), takes `panel()` as it comes, and paints once before the change. Every entry is therefore a single step away from that one state.

Several promises of the library cannot be expressed from there. `Umbra.h` says that a move by whole physical pixels is free, while a move by a fraction of one counts as a new shape. At scale 1 physical and logical pixels are the same, so the existing moves cannot tell the two apart. The comment above `moveBy` even states that each move in the table is by whole pixels, so the side of the rule that costs a blur has no entry at all.

A concrete case shows the difference. Take a left edge at x = 10 and a scale of 2, which puts the edge at physical 20. A move by 0.5 logical pixels puts it at 21, a whole physical pixel further, so the masks can be reused. At scale 1.25 the same edge sits at 12.5, and a move by 1 logical pixel puts it at 13.75. The fraction goes from 0.5 to 0.75, so a new blur is due. A cache that tested for whole logical pixels would get both cases wrong, and the present table would still pass.

The second gap is the `lowQuality` argument of `render`. `paint` never passes it, so the tests only use its default. According to the header it renders at logical resolution whatever the scale, and this has consequences for the cache. Switching it on at scale 1 should cost nothing, switching it on at scale 2 should blur again, and changing the scale while it is on should cost nothing. I put the flag in `Scene`, because it is part of what a component hands over at a repaint, and `paint` then forwards it to both overloads.

To express a different starting point, I give `Change` an optional `before` function with the same signature as `apply`. It runs on the new set and scene ahead of the first paint. Making it the last member with a default means that the existing entries keep their meaning without being touched. The alternative is a second table with its own runner for scaled or stroked scenes, but that would duplicate the flag, counter and pixel checks, and those are the part that must not drift apart.

The price is that a scene entry with a `before` has to spell out `false` for `bySetter`. That is slightly noisy, but the order stays the same in every row. Small named lambdas such as `atScale`, `strokedBy` and `secondLayer` keep the rows readable, and they serve equally as a change or as a starting state. The existing entries for stroke, scale and an added layer can use them too, with the same values as now.

With `before` available, the stroke gets proper coverage. Today the only stroke entry goes from a filled path to a stroked one. A cache that remembered only whether there is a stroke, and not its width, would pass that. Going from width 2 to width 4 must blur, setting width 2 again must not, and removing the stroke must blur. A whole-pixel move of a stroked path should be as free as that of a filled one.

The second layer matters for a similar reason. Adding it is covered, but nothing checks a setter that works on it afterwards. Changing its colour should only composite, and changing its radius should blur. I also include two entries that call two setters before one render. Radius and colour together must still cost exactly one blur and one composite, and opacity and offset together exactly one composite, because the counters are compared with 1 and not merely with an increase.

The third gap is history. A cache usually goes stale when a key is refreshed on one route and forgotten on another, and that may show only at the second or third change. So I split the checking part out of `checkChange` into `checkStep`, which takes an already painted set and its scene. `checkChange` keeps building the start state and calls it once, while the series test calls it for each step on the same objects.

The series goes there and back on purpose. The radius goes from 3 to 6 and then to 3 again, and each of these steps must blur, because the header prices any changed radius at a new blur. The scale goes to 2 and back to 1, and the stroke comes and goes. Free and composite-only steps sit between these, so that a move is checked after a colour change and an offset is checked at scale 2. The counters are read again at the start of each step, so one wrong step does not distort the expectations of the next.

`checkStep` also renders once more after the comparison with the fresh set. The entry called "nothing" only shows that a repaint is free after the first paint. If some change left a flag set, or stored a key that did not match its own scene, each later repaint would blur again while the pixels stayed right. The extra render expects unchanged counters and an identical image, and so catches this after every entry and every step.

The pixel checks demand a difference of 0, so the free moves need care with floating point. A reused mask comes from the path before the move, and the fresh set rasterises the path after it. If the addition rounds, the two paths differ by a tiny amount relative to the anchor. I therefore make the new whole-pixel moves go towards zero, where subtracting a small whole number from these coordinates is exact. The move back in the series restores the earlier coordinates exactly. The half-pixel move at scale 2 is small enough that the coordinates of the panel probably stay within their power of two, so it should be exact as well.

The flags before the first paint deserve a check too. The header says that a set which has rendered nothing reports that it will recalculate, and `needsBlur` starts as true. `checkChange` can assert this just ahead of the first paint, after `before` has run, so it also shows that no setter clears pending work. For failures in the series, a `SCOPED_TRACE` with `what` names the step, since the test name alone would not identify it.

I leave some questions out because the contract does not settle them. One is whether a colour that is changed and then set back before a render still counts as pending work: a simple flag would say yes and a comparison of layers would say no, and either is acceptable. The expectations I add follow from the documented cost of each change, from the cache key of path, stroke and scale, and from the pixel comparison that is already there. The comments about the table and the moves have to change along with this, because they describe one start state and whole-pixel moves only.

@@ -1,10 +1,12 @@
 /*
  * Checks that a shadow set redoes its blur and its composite only when a change needs them, and
  * that the cached result never goes stale. Each entry of the change table is applied to a drop set
- * and to an inner set after a first paint. The test then compares the set's pending-work flags and
- * the growth of its blur and composite counters with what the entry expects. It also compares the
- * repainted pixels with those of a fresh set built from the same layers. Two plain tests cover
- * setters that grow the layer list and limit radius and spread, and float layers that round.
+ * and to an inner set after a first paint, made in the state that the entry starts from. The test
+ * then compares the set's pending-work flags and the growth of its blur and composite counters with
+ * what the entry expects. It also compares the repainted pixels with those of a fresh set built from
+ * the same layers, and checks that one more repaint is free. A series of changes puts a single set
+ * through the same checks step by step. Two plain tests cover setters that grow the layer list and
+ * limit radius and spread, and float layers that round.
  */
 #include "Canvas.h"
 
@@ -29,6 +31,8 @@
     std::optional<juce::PathStrokeType> stroke;
     // Passed to drawn, which adds it to the context as a transform before the shadows render.
     float scale = 1.0f;
+    // Passed to render: the shadows are then made at logical resolution whatever the scale.
+    bool lowQuality = false;
 };
 
 Scene panel()
@@ -48,9 +52,9 @@
         [&](juce::Graphics& g)
         {
             if (scene.stroke)
-                shadows.render(g, scene.path, *scene.stroke);
+                shadows.render(g, scene.path, *scene.stroke, scene.lowQuality);
             else
-                shadows.render(g, scene.path);
+                shadows.render(g, scene.path, scene.lowQuality);
         },
         juce::Colours::white, scene.scale);
 }
@@ -81,19 +85,37 @@
     std::function<void(umbra::ShadowSet&, Scene&)> apply;
     bool blurs, composites;
     bool bySetter = false; // a setter announces the work; a new scene only shows at the render
-};
-
-// Each move in the table is by whole pixels and is expected to reuse both the blur and the
-// composite.
+    // Prepares the set and the scene for the first paint, when the change needs another start.
+    std::function<void(umbra::ShadowSet&, Scene&)> before = {};
+};
+
+// A move by whole physical pixels is expected to reuse both the blur and the composite; a move by a
+// fraction of one counts as a new shape. The distances are in logical pixels.
 const auto moveBy = [](float dx, float dy)
 {
     return [dx, dy](umbra::ShadowSet&, Scene& s)
     { s.path.applyTransform(juce::AffineTransform::translation(dx, dy)); };
 };
 
+// These serve both as changes and as the state that another change starts from.
+const auto atScale = [](float scale)
+{
+    return [scale](umbra::ShadowSet&, Scene& s) { s.scale = scale; };
+};
+
+const auto strokedBy = [](float width)
+{
+    return [width](umbra::ShadowSet&, Scene& s) { s.stroke = juce::PathStrokeType(width); };
+};
+
+const auto unstroked = [](umbra::ShadowSet&, Scene& s) { s.stroke.reset(); };
+const auto inLowQuality = [](umbra::ShadowSet&, Scene& s) { s.lowQuality = true; };
+const auto secondLayer = [](umbra::ShadowSet& set, Scene&) { set.setColour(1, juce::Colours::red); };
+
 // The start layer is black, radius 3, so "same radius" and "same colour" expect no work. Colour,
 // opacity and offset expect only a composite; shape, winding, stroke, scale, radius, spread and a
-// new layer at index 1 expect both.
+// new layer at index 1 expect both. Low quality counts as a scale of 1, so it matters only where the
+// context is scaled, and the scale does not matter under it.
 const Change changes[] = {
     {"nothing", [](umbra::ShadowSet&, Scene&) {}, false, false},
     {"moved by whole pixels", moveBy(7.0f, -3.0f), false, false},
@@ -113,8 +135,19 @@
      },
      true, true},
     {"winding rule", [](umbra::ShadowSet&, Scene& s) { s.path.setUsingNonZeroWinding(false); }, true, true},
-    {"stroked", [](umbra::ShadowSet&, Scene& s) { s.stroke = juce::PathStrokeType(2.0f); }, true, true},
-    {"scale", [](umbra::ShadowSet&, Scene& s) { s.scale = 2.0f; }, true, true},
+    {"moved by half a pixel", moveBy(0.5f, 0.0f), true, true},
+    {"stroked", strokedBy(2.0f), true, true},
+    {"same stroke", strokedBy(2.0f), false, false, false, strokedBy(2.0f)},
+    {"stroke width", strokedBy(4.0f), true, true, false, strokedBy(2.0f)},
+    {"stroke removed", unstroked, true, true, false, strokedBy(2.0f)},
+    {"moved while stroked", moveBy(-2.0f, -3.0f), false, false, false, strokedBy(2.0f)},
+    {"scale", atScale(2.0f), true, true},
+    // Half a logical pixel is a whole physical one at scale 2; a whole one is 1.25 at scale 1.25.
+    {"moved by half a pixel at scale 2", moveBy(0.5f, -0.5f), false, false, false, atScale(2.0f)},
+    {"moved by a pixel at scale 1.25", moveBy(1.0f, 0.0f), true, true, false, atScale(1.25f)},
+    {"low quality", inLowQuality, false, false},
+    {"low quality at scale 2", inLowQuality, true, true, false, atScale(2.0f)},
+    {"scale in low quality", atScale(2.0f), false, false, false, inLowQuality},
     {"radius", [](umbra::ShadowSet& set, Scene&) { set.setRadius(0, 6); }, true, true, true},
     {"same radius", [](umbra::ShadowSet& set, Scene&) { set.setRadius(0, 3); }, false, false, true},
     {"spread", [](umbra::ShadowSet& set, Scene&) { set.setSpread(0, 2); }, true, true, true},
@@ -128,19 +161,35 @@
          set.setOffset(0, {-4, 3});
      },
      false, true, true},
-    {"layer added", [](umbra::ShadowSet& set, Scene&) { set.setColour(1, juce::Colours::red); }, true, true,
-     true},
+    // Several setters before one render still cost one blur and one composite at most.
+    {"radius and colour",
+     [](umbra::ShadowSet& set, Scene&)
+     {
+         set.setRadius(0, 6);
+         set.setColour(0, juce::Colours::darkblue);
+     },
+     true, true, true},
+    {"opacity and offset",
+     [](umbra::ShadowSet& set, Scene&)
+     {
+         set.setOpacity(0, 0.3f);
+         set.setOffset(0, {-4, 3});
+     },
+     false, true, true},
+    {"layer added", secondLayer, true, true, true},
+    {"colour of the second layer",
+     [](umbra::ShadowSet& set, Scene&) { set.setColour(1, juce::Colours::darkblue); }, false, true, true,
+     secondLayer},
+    {"radius of the second layer", [](umbra::ShadowSet& set, Scene&) { set.setRadius(1, 5); }, true, true,
+     true, secondLayer},
 };
 
 template <typename Shadows>
-void checkChange(const Change& change)
-{
-    // The table's "same" entries depend on these values: black, radius 3, offset (2, 2).
-    Shadows shadows{{juce::Colours::black, 3, {2, 2}}};
-    auto scene = panel();
-    // The first paint fills the cache, so the counters read after it are the baseline; both flags
+void checkStep(Shadows& shadows, Scene& scene, const Change& change)
+{
+    SCOPED_TRACE(change.what);
+    // The set has just painted this scene, so the counters read here are the baseline; both flags
     // must be clear once a render has run.
-    paint(shadows, scene);
     EXPECT_FALSE(shadows.willRecalculate());
     EXPECT_FALSE(shadows.willRecomposite());
     const int blurs = shadows.getBlurCount(), composites = shadows.getCompositeCount();
@@ -161,6 +210,27 @@
     // The fresh set has never cached any older state, so a zero difference means the cached
     // picture equals a render from scratch.
     EXPECT_EQ(largestDifference(image, paint(fresh, scene)), 0);
+
+    // The change is dealt with: one more repaint costs nothing and draws the same.
+    const int blursAfter = shadows.getBlurCount(), compositesAfter = shadows.getCompositeCount();
+    EXPECT_EQ(largestDifference(image, paint(shadows, scene)), 0);
+    EXPECT_EQ(shadows.getBlurCount(), blursAfter);
+    EXPECT_EQ(shadows.getCompositeCount(), compositesAfter);
+}
+
+template <typename Shadows>
+void checkChange(const Change& change)
+{
+    // The table's "same" entries depend on these values: black, radius 3, offset (2, 2).
+    Shadows shadows{{juce::Colours::black, 3, {2, 2}}};
+    auto scene = panel();
+    if (change.before)
+        change.before(shadows, scene);
+    // Nothing is rendered yet, so all the work is pending; the first paint fills the cache.
+    EXPECT_TRUE(shadows.willRecalculate());
+    EXPECT_TRUE(shadows.willRecomposite());
+    paint(shadows, scene);
+    checkStep(shadows, scene, change);
 }
 
 // Each Change runs once with DropShadows and once with InnerShadows.
@@ -190,6 +260,46 @@
                              return name;
                          });
 
+// Applied in this order to one set and one scene, each step on top of those before it. Going back to
+// an earlier radius, scale or stroke blurs again: only the latest state is cached.
+const Change series[] = {
+    {"colour", [](umbra::ShadowSet& set, Scene&) { set.setColour(0, juce::Colours::darkblue); }, false, true,
+     true},
+    {"moved", moveBy(-2.0f, -3.0f), false, false},
+    {"radius", [](umbra::ShadowSet& set, Scene&) { set.setRadius(0, 6); }, true, true, true},
+    {"radius back", [](umbra::ShadowSet& set, Scene&) { set.setRadius(0, 3); }, true, true, true},
+    {"scale", atScale(2.0f), true, true},
+    {"offset at scale 2", [](umbra::ShadowSet& set, Scene&) { set.setOffset(0, {-4, 3}); }, false, true,
+     true},
+    {"scale back", atScale(1.0f), true, true},
+    {"stroked", strokedBy(2.0f), true, true},
+    {"stroke removed", unstroked, true, true},
+    {"layer added", secondLayer, true, true, true},
+    {"opacity of the second layer", [](umbra::ShadowSet& set, Scene&) { set.setOpacity(1, 0.5f); }, false,
+     true, true},
+    {"moved back", moveBy(2.0f, 3.0f), false, false},
+};
+
+template <typename Shadows>
+void checkSeries()
+{
+    Shadows shadows{{juce::Colours::black, 3, {2, 2}}};
+    auto scene = panel();
+    paint(shadows, scene);
+    for (const auto& change : series)
+        checkStep(shadows, scene, change);
+}
+
+TEST(Cache, DropShadowsThroughASeries)
+{
+    checkSeries<umbra::DropShadows>();
+}
+
+TEST(Cache, InnerShadowsThroughASeries)
+{
+    checkSeries<umbra::InnerShadows>();
+}
+
 // Setters on a set that is too short create default layers up to the index; negative indices do nothing.
 TEST(Cache, SettersCreateLayers)
 {
